The record that ends the array from GetClassInfo is only partly written. Its classId and interfaceId are zeroed, but classVersion and interfaceVersion keep whatever the allocated block contained. Code that compares or copies that record, or recognises the end by a zero version, gets unpredictable results. The closing record should be zero in all four fields, while the records before it stay as they are.

GetClassInfo fills its array with a WalkClassTable pass. FillClassEntry and FillInterfaceEntry each take the next free ClassInfoEntry, advance the cursor and assign classId, classVersion, interfaceId and interfaceVersion. After the walk, next points at the closing record, and two memset calls clear its classId and interfaceId. Nothing assigns its classVersion or interfaceVersion. The block comes from the host's allocator, which probably does not promise zeroed memory, so those two fields are indeterminate when GetClassInfo returns kXtraOk. DllGetClassInfo passes the array straight on, so whoever calls that export receives the record in this state.

Take a table with one class of version 3 that has one interface of version 2, and a block whose bytes all happen to be 0xCD. The walk writes two complete records: the class with kIID_BaseInterface and kBaseInterfaceVersion, which is 1, and then the class with its own interface and version 2. The closing record currently ends up with two zero identifiers, but both of its versions read 0xCDCDCDCD. With the new code both versions are 0 and the first two records hold the same values as before. For an empty table the closing record is the first and only one, and it gets the same treatment.

Two more assignments after the memset calls would fix the symptom. However, the cause is that three places fill a ClassInfoEntry field by field, and one of them leaves fields out without anything pointing to it. I prefer a single helper, AppendClassInfo, that takes all four values, assigns a whole record and advances the cursor. Both visitors and the closing record go through it, so leaving out a value becomes a compile error. Clearing the whole block before the walk would also work, but it would write every record twice to correct one, and the visitors would still repeat each other's assignments.

The visitors keep their signatures and still return 0, so the walk runs to the end as it does now. The helper advances next once more after the closing record. That is harmless, because next is a local variable that is not read again, and a pointer just past the last record is valid. The record layout does not change either, since the helper assigns the existing struct with its members in their declared order. With the memset calls gone, this source has no need of its own for the cstring include, so I drop it. SameGuid uses memcmp, but host_interfaces.h includes cstring for that itself.

A test should use an allocator that fills its blocks with a nonzero pattern, because a block that happens to be zeroed would hide the fault. It should check that all four fields of the closing record are zero. It should also check the identifiers and versions of the preceding records, including their order with each class ahead of its interfaces, so that the shared helper cannot swap the class and interface values unnoticed. An empty table is a worthwhile second case.

@@ -1,5 +1,3 @@
-#include <cstring>
-
 #include "xtra/framework/xtra_framework.h"
 
 namespace {
@@ -45,23 +43,22 @@
   return 0;
 }
 
+// Writes every field of the record at *next and advances *next past it.
+void AppendClassInfo(ClassInfoEntry** next, const XtraGuid& classId, uint32_t classVersion,
+                     const XtraGuid& interfaceId, uint32_t interfaceVersion) {
+  **next = ClassInfoEntry{classId, classVersion, interfaceId, interfaceVersion};
+  ++*next;
+}
+
 XtraCode FillClassEntry(void* context, const XtraClassEntry& entry) {
-  auto** next = static_cast<ClassInfoEntry**>(context);
-  ClassInfoEntry* info = (*next)++;
-  info->classId = *entry.classId;
-  info->classVersion = entry.version;
-  info->interfaceId = kIID_BaseInterface;
-  info->interfaceVersion = kBaseInterfaceVersion;
+  AppendClassInfo(static_cast<ClassInfoEntry**>(context), *entry.classId, entry.version,
+                  kIID_BaseInterface, kBaseInterfaceVersion);
   return 0;
 }
 
 XtraCode FillInterfaceEntry(void* context, const XtraClassEntry& entry, const XtraInterfaceEntry& iface) {
-  auto** next = static_cast<ClassInfoEntry**>(context);
-  ClassInfoEntry* info = (*next)++;
-  info->classId = *entry.classId;
-  info->classVersion = entry.version;
-  info->interfaceId = *iface.interfaceId;
-  info->interfaceVersion = iface.version;
+  AppendClassInfo(static_cast<ClassInfoEntry**>(context), *entry.classId, entry.version,
+                  *iface.interfaceId, iface.version);
   return 0;
 }
 
@@ -109,7 +106,7 @@
   if (!entries) return kXtraErrNoMemory;
   ClassInfoEntry* next = entries;
   WalkClassTable(table, nullptr, &FillClassEntry, &FillInterfaceEntry, &next);
-  std::memset(&next->classId, 0, sizeof(XtraGuid));
-  std::memset(&next->interfaceId, 0, sizeof(XtraGuid));
+  // The array ends with a record that is zero throughout, versions included.
+  AppendClassInfo(&next, XtraGuid{}, 0, XtraGuid{}, 0);
   return kXtraOk;
 }
